Several promises that foundation/fileutil.h makes have little or no test behind them, so a change could break them unnoticed. Please extend the file utility tests to cover which folder wins when several on the list hold the file, reading a 32-bit value or a name at the end of a file, the digits and exclusive creation of temporary names, folder chains that partly exist or run into a plain file, backup rotation over repeated runs and for a file without an extension, and wildcards, restarted searches and file times. The existing checks must stay as they are.

The header foundation/fileutil.h states the contract of these functions in some detail, and callers rely on those sentences. The tests near the places I want to extend mostly follow one straight path through each function. I want the other documented results pinned down as well. I only assert what the header says or what the neighbouring checks already establish, because the program itself stays as it is.

For open_on_path, the lines I start from check the fallback with a fresh name: the file is opened with "w" at the place the caller named, and has("fresh.txt") confirms it. The header also says that the folders are tried in turn, and that the fallback applies only when the name is found nowhere. A version that always took the fallback for a writing mode would still satisfy that fresh.txt check.

So I set up three folders, one, two and three, where only two and three hold x.lib, with different contents. The search must report two/x.lib through found_path. I then open x.lib with mode "a" and the fallback on, and write "+more". The text of two/x.lib must go from "second" to "second+more", while three/x.lib stays "third". I use append rather than "w" because the old text then proves that the existing file was opened. I also check that no x.lib turns up in the current folder, which is where a wrongly taken fallback would create it.

The binary records need a test for the end of the file. The header promises that missing bytes read as 0 in read_dword, and that an end before the length byte gives an empty name. The neighbouring test, NameCutShortByTheEndIsAFailure, deals with the opposite case, where a name is broken off and the result is null. It makes sense to have the two next to each other.

My file holds the value 0xFEDCBA98 and then only the two bytes 0xCD and 0xAB. All four bytes of the first value have the top bit set, so an implementation that went through signed characters would spread sign bits into the result. The second read must give 0xABCD, because the two missing bytes are the high ones. The third read starts at the very end and must give 0. After that, read_name with a null buffer must still return an empty text that the caller frees with delete[], not null.

For temporary names, the present loop checks the length, the ".TMP" ending and that the file exists. A name ending in NEVO12a4.TMP would pass those three checks, although the header gives the format as "%s%04d.TMP". I take the four characters before the ending and require that they contain only digits. With that, 12a4 fails and 1234 passes. I also require a size of 0, since the header promises a new empty file.

Exclusive creation deserves its own test. I make 20 names in a row in the same folder and write a different owner number into each file as soon as I have its name. At the end, each file must still hold its own number. If a name were handed out twice, the later owner would overwrite the earlier text and the comparison would fail, so I need no separate check that the names differ. I do not predict the numbers themselves, because the counter starts at the time of day. For the same reason I check neither the length nor the digits in this longer run, where the counter may pass 9999.

The make_dir_path test ends by confirming that a/b/c is a folder and that creating it a second time is not a success. The header adds that existing folders on the way are passed over. I create a first, put a file in it, and then ask for a/b/c, which must return 0 and leave that file intact. A chain through a/kept.txt, or one that ends at it, must return something other than 0, because a plain file cannot become a folder. The function edits its argument, so the small lambda makes its own std::string and passes data(), which is writable and terminated.

The rotation check I start from runs rotate_backups once with a limit of 5, and "old" moves to m.MB2. Real use repeats this with every save, and each run works on what the previous one left. I therefore run it four times with a limit of 2, giving m.mac the text "run 1" to "run 4". After the first run m.MB1 holds "run 1" and m.MB2 is missing, which content() reads as an empty string. After the fourth run m.MB1 holds "run 4", m.MB2 holds "run 3", and m.MB3 must still not exist.

The second rotation test uses a file without an extension in a folder called lib.v2. The only dot added by the test to the path it rotates is in the folder name, and pathname.h says that the extension belongs to the last part of the path. A search for the last dot in the whole path would cut at lib and put the backup in the wrong place. The correct result is lib.v2/m.MB1 with the text "file" and lib.v2/m.MB2 with "old".

In the find tests, the closing lines check "*.*" and two searches that find nothing. I add wildcards inside the name: "a?.lib" must take a1.lib and a2.LIB but not a12.lib. The pattern "A*12.lib" must find both a12.lib and a1212.lib. The second name is the interesting one, because its first 12 is not followed by ".lib", so a matcher that never retries the star would miss it. I leave out the question whether '?' may stand for no character, since the header does not settle it.

The search state is program-wide, so I also begin a "*.lib" search, abandon it while b.lib is still to come, and start one for "*.txt". The second search must give c.txt and d.txt and nothing left over from the first. I capture the standard output around these searches, because passed-over entries are probably printed and would clutter the test log.

For the times, I set the file's modification time to 1592222434, which is 2020-06-15 12:00:34 UTC, and its access time to one hour later. The header defines written and accessed as 100 ns units since 1601, so adding 11644473600 seconds and multiplying by 10000000 gives the exact expected values. The header does not say which time zone write_date uses. I therefore choose noon in the middle of a month and compare only the year and month, which no time zone can change. From write_time I compare only the seconds field, where 34 must appear as 17.

Setting both times needs utimensat with AT_FDCWD, and the constant comes from fcntl.h, so that include is needed too. I considered fs::last_write_time, but it cannot set the access time, and in C++17 the epoch of its clock is not specified. Apart from this include, everything uses the fixture's helpers and the standard library, and the existing assertions keep their text and order.

@@ -8,6 +8,7 @@
  */
 #include "foundation/fileutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_TRUE(has("fresh.txt"));
+}
+
+TEST_F(FileUtil, OpenOnPathTakesTheFirstFolderThatHasTheFile)
+{
+  for (const char* folder : {"one", "two", "three"}) fs::create_directory(at(folder));
+  touch("two/x.lib", "second");
+  touch("three/x.lib", "third");
+  std::string list = at("one") + ";" + at("two") + ";" + at("three");
+
+  EXPECT_EQ(open_on_path(list.c_str(), "x.lib", nullptr, 0), FOUND_MARK);
+  EXPECT_EQ(std::string(found_path()), at("two/x.lib"));
+
+  // The fallback is only for a name found nowhere. The list has this one, so the text goes to the
+  // file found there and no new file is made in the current folder.
+  FILE* f = open_on_path(list.c_str(), "x.lib", "a", 1);
+  ASSERT_NE(f, nullptr);
+  fputs("+more", f);
+  fclose(f);
+  EXPECT_EQ(content("two/x.lib"), "second+more");
+  EXPECT_EQ(content("three/x.lib"), "third");
+  EXPECT_FALSE(fs::exists("x.lib"));
 }
 
 TEST_F(FileUtil, DwordsAndNamesRoundTrip)
@@ -125,6 +147,28 @@
   fclose(f);
 }
 
+TEST_F(FileUtil, EndOfTheFileReadsAsZeroBytesAndAnEmptyName)
+{
+  std::string path = at("tail.bin");
+  FILE* f = fopen(path.c_str(), "wb");
+  // Each byte of this value has its top bit set, so reading through signed characters would show.
+  ASSERT_TRUE(write_dword(0xFEDCBA98u, f));
+  // Only the two low bytes of a second value follow.
+  fputc(0xCD, f);
+  fputc(0xAB, f);
+  fclose(f);
+
+  f = fopen(path.c_str(), "rb");
+  EXPECT_EQ(read_dword(f), 0xFEDCBA98u);
+  EXPECT_EQ(read_dword(f), 0xABCDu);
+  EXPECT_EQ(read_dword(f), 0u);
+  // The empty name is an allocated text too when no buffer is given.
+  char* owned = read_name(nullptr, f);
+  EXPECT_STREQ(owned, "");
+  delete[] owned;
+  fclose(f);
+}
+
 TEST_F(FileUtil, NameCutShortByTheEndIsAFailure)
 {
   std::string path = at("short.bin");
@@ -184,6 +228,25 @@
     EXPECT_EQ(s.size(), dir.size() + 1 + 4 + 4 + 4) << s;
     EXPECT_EQ(s.substr(s.size() - 4), ".TMP");
     EXPECT_TRUE(fs::exists(s)) << "the name is reserved by creating the file";
+    EXPECT_EQ(fs::file_size(s), 0u) << s;
+    // The four characters before ".TMP" are a decimal counter.
+    EXPECT_EQ(s.substr(s.size() - 8, 4).find_first_not_of("0123456789"), std::string::npos) << s;
+  }
+}
+
+TEST_F(TempName, LeavesTheFilesMadeEarlierAlone)
+{
+  setenv("TMP", dir.c_str(), 1);
+  std::vector<std::string> names;
+  for (int n = 0; n < 20; n++) {
+    char name[PATH_SIZE];
+    ASSERT_NE(make_temp_name(name, "NEVO"), nullptr);
+    names.push_back(fs::path(name).filename().string());
+    std::ofstream(name) << "owner " + std::to_string(n);
+  }
+  for (size_t n = 0; n < names.size(); n++) {
+    // A name handed out twice would hold the text of its later owner.
+    EXPECT_EQ(content(names[n]), "owner " + std::to_string(n)) << names[n];
   }
 }
 
@@ -222,6 +285,24 @@
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
   // The last folder exists now: creating it again is what fails.
   EXPECT_NE(make_dir_path(buf.data()), 0);
+}
+
+TEST_F(FileUtil, MakeDirPathKeepsWhatIsThere)
+{
+  // Each call edits a string of its own.
+  auto make = [this](const std::string& name) {
+    std::string path = at(name);
+    return make_dir_path(path.data());
+  };
+  EXPECT_EQ(make("a"), 0);
+  touch("a/kept.txt", "kept");
+  // The first folder of the chain exists and is passed over.
+  EXPECT_EQ(make("a/b/c"), 0);
+  EXPECT_TRUE(fs::is_directory(at("a/b/c")));
+  // A plain file cannot serve as a folder, neither on the way nor at the end.
+  EXPECT_NE(make("a/kept.txt/d"), 0);
+  EXPECT_NE(make("a/kept.txt"), 0);
+  EXPECT_EQ(content("a/kept.txt"), "kept");
 }
 
 TEST_F(FileUtil, BackupName)
@@ -271,6 +352,32 @@
   EXPECT_EQ(content("m.MB1"), "file");
   EXPECT_EQ(content("m.MB2"), "old");
   EXPECT_FALSE(has("m.mb1"));
+}
+
+TEST_F(FileUtil, RotateBackupsRunAfterRun)
+{
+  for (int run = 1; run <= 4; run++) {
+    touch("m.mac", "run " + std::to_string(run));
+    EXPECT_EQ(rotate_backups(at("m.mac").c_str(), "MB", 2), 1) << run;
+    EXPECT_FALSE(has("m.mac")) << run;
+    EXPECT_EQ(content("m.MB1"), "run " + std::to_string(run));
+    // The first run has nothing older, and a missing file reads as an empty string.
+    std::string older = run == 1 ? std::string() : "run " + std::to_string(run - 1);
+    EXPECT_EQ(content("m.MB2"), older) << run;
+    EXPECT_FALSE(has("m.MB3")) << run;
+  }
+}
+
+TEST_F(FileUtil, RotateBackupsWithoutAnExtension)
+{
+  // The dot belongs to the folder, so nothing may be cut off the path before the suffix is added.
+  fs::create_directory(at("lib.v2"));
+  touch("lib.v2/m", "file");
+  touch("lib.v2/m.MB1", "old");
+  EXPECT_EQ(rotate_backups(at("lib.v2/m").c_str(), "MB", 5), 1);
+  EXPECT_FALSE(has("lib.v2/m"));
+  EXPECT_EQ(content("lib.v2/m.MB1"), "file");
+  EXPECT_EQ(content("lib.v2/m.MB2"), "old");
 }
 
 // Another design's backups are never touched: names are matched as they are, and a design's
@@ -355,4 +462,44 @@
   EXPECT_EQ(find_first(at("missing/*").c_str(), 0), nullptr);
 }
 
+TEST_F(FileUtil, FindWildcardsInsideTheName)
+{
+  for (const char* name : {"a1.lib", "a2.LIB", "a12.lib", "a1212.lib", "b1.lib"}) touch(name);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(found_names(at("a?.lib"), 0), (std::vector<std::string>{"a1.lib", "a2.LIB"}));
+  // In a1212.lib the first "12" is not followed by ".lib", so the star has to take it as well.
+  EXPECT_EQ(found_names(at("A*12.lib"), 0), (std::vector<std::string>{"a12.lib", "a1212.lib"}));
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(FileUtil, FindFirstDropsAnUnfinishedSearch)
+{
+  for (const char* name : {"a.lib", "b.lib", "c.txt", "d.txt"}) touch(name);
+  testing::internal::CaptureStdout();
+  // This search is left with b.lib still to come, which must not turn up in the next one.
+  EXPECT_NE(find_first(at("*.lib").c_str(), 0), nullptr);
+  EXPECT_EQ(found_names(at("*.txt"), 0), (std::vector<std::string>{"c.txt", "d.txt"}));
+  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(FileUtil, FindReportsTheTimesOfTheFile)
+{
+  touch("t.lib");
+  // Written on 2020-06-15 at 12:00:34 UTC and last read an hour later.
+  const time_t written = 1592222434;
+  const struct timespec times[2] = {{written + 3600, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("t.lib").c_str(), times, 0), 0);
+
+  FINDREC* r = find_first(at("t.lib").c_str(), 0);
+  ASSERT_NE(r, nullptr);
+  // The seconds from 1601 to 1970; the record counts in steps of 100 ns.
+  const std::uint64_t to_1970 = 11644473600ULL;
+  EXPECT_EQ(r->written, (to_1970 + written) * 10000000);
+  EXPECT_EQ(r->accessed, (to_1970 + written + 3600) * 10000000);
+  // Year and month are the same in every time zone at that moment, the day and the hour are not.
+  EXPECT_EQ(r->write_date >> 5, ((2020 - 1980) << 4) | 6);
+  // The low five bits hold half the seconds.
+  EXPECT_EQ(r->write_time & 31, 34 / 2);
+}
+
 }  // namespace
